The tests for the library dialog's wizard buttons check only the title of the window that opens. They would still pass if the dialog stopped emitting sigWizardEnded, or emitted it before the wizard had closed. I want the tests for the update, VobSub and DVD buttons to check that the signal comes exactly once per run, and only after the wizard is gone. I also want a case showing that rejecting the update or VobSub wizard keeps the chosen folder and its rows, and that the dialog still closes with QDialog::Rejected, because its opener reloads the library on the other result.

Both wizard tests follow the same pattern today. A QTimer::singleShot of 50 ms fires inside the modal loop that the click starts, the lambda takes QApplication::activeModalWidget(), copies its windowTitle() and calls done(QDialog::Rejected). After the click returns, the only check is that the title equals the expected text. So the tests prove that the right wizard opens, and nothing about what the library dialog does once that wizard closes.

That is a gap because TMtrlMgrDialog has a public signal for exactly this moment. Its header describes sigWizardEnded as "A wizard run from here has closed". Take BttnVobSub(): the title reads "Create one vobsub type learning material" and the present test passes whether the signal is emitted zero times, once or twice. With the new check, the count has to be 0 while the wizard is still open and 1 after click() returns, so a lost or doubled signal fails.

The two tests already duplicate the timer block, and adding a QSignalSpy to each copy would make the duplication worse. I therefore move the block into a static fixture helper, RejectWizard, which takes the dialog and the button, checks the signal and returns the title. The callers shrink to one EXPECT_EQ on the returned title, so the existing title checks stay exactly as strict as they are now. The helper's own checks then apply to each button that goes through it.

The order matters as much as the count. A listener of a signal that says a wizard has closed may want to do something that is only safe with the modal dialog gone. Inside the timer's lambda the wizard is still the active modal widget, so that is the right place to expect an empty spy. The second expectation comes straight after click(), since the click only returns when the modal loop has ended. I could check only the final count, but then an emission before exec() would go unnoticed.

There is also a weakness in the present timer. The lambda captures the local title by reference, and the timer has no context object. Suppose BttnUpdate() opened nothing: the title would be empty and that check would fail, but the timer would still be pending when the loop moves on to BttnVobSub(). It would then fire inside the second wizard's modal loop and write to a QString that no longer exists. Giving singleShot a local QObject as its context cancels the call when the helper returns, so one failure cannot corrupt the next case.

The second thing to pin down is what a rejected wizard leaves behind. The header says that once the library has changed, every way of closing gives kMtrlMgrDlg_LibChanged, which is 2, so that the opener reloads its views. A wizard that the user rejects has added no material, so it must not trigger that result. The new test runs the update and the VobSub wizards, rejects both, then calls done(QDialog::Rejected) and expects result() to be QDialog::Rejected. If a rejected wizard marked the library as changed, result() would be 2 and the test would fail.

The same test covers the user's place in the dialog. It loads a library with folders a and b, where b holds the sub-folder sub and the material two, and clicks b through ClickFolder. That gives two rows. After each rejected wizard the rows must equal the ones taken before, and selLibDir() must still be the path of b. I compare the complete row texts, including the times, instead of only the row count, because a list that had switched to other contents of the same length would otherwise pass.

I show the dialog in this test because ClickFolder sends a real mouse click to the view's viewport. Checking isVisible() after each wizard is cheap there, and it makes sure that rejecting the wizard does not also close the library dialog behind it. The two title tests can stay without a shown window, since they only call click() on a button.

I leave the DVD button out of the new test and let it use the helper only in its own test. That test sets the engine path first and unloads the engine at the end, and repeating this setup would add little, since the dialog most likely runs its wizards through the shared RunWizard. I do not add the two text buttons either. Their titles and any engine they need would have to be checked first, and a guess could leave a test that fails for the wrong reason.

Only the tests change, and the one new include is QSignalSpy, from the Qt Test module that QTest already comes from. The remaining assumption is that the dialog emits sigWizardEnded for the update wizard as for the others. The header's wording does not exempt it, and its button opens a wizard from this dialog, so I hold it to the same contract. The failure message carries the wizard's title, so a mismatch in the final count shows at once which button it belongs to.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -145,6 +146,27 @@
         // clicked.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Clicks a wizard button, rejects the wizard it opens and returns the wizard's title, empty
+    // when none opened. The dialog has to tell once that the wizard ended, after it closed.
+    static QString RejectWizard(TMtrlMgrDialog& aDialog, QToolButton* aBttn)
+    {
+        QString title;
+        QSignalSpy ended(&aDialog, &TMtrlMgrDialog::sigWizardEnded);
+        // Fires 50 ms later, inside the modal loop that the click starts. Without a modal loop
+        // the context is gone before the timer fires, so the locals are never used too late.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                title = wizard->windowTitle();
+                EXPECT_EQ(ended.size(), 0) << title.toStdString();
+                wizard->done(QDialog::Rejected);
+            }
+        });
+        aBttn->click();
+        EXPECT_EQ(ended.size(), 1) << title.toStdString();
+        return title;
     }
 
     QTemporaryDir m_Tmp;
@@ -412,6 +434,28 @@
     }
 }
 
+TEST_F(Dialogs, ARejectedWizardLeavesTheLibraryDialogAsItWas)
+{
+    Load({"a/", "b/sub/", "b/two.mf2"});
+    TMtrlMgrDialog dialog;
+    dialog.SetMtrlMgr(&m_Mgr);
+    dialog.resize(800, 500);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickFolder(dialog, InLib("b"));
+    const QStringList rows = Rows(*dialog.MtrlList()->Model());
+    ASSERT_EQ(rows.size(), 2);
+    for (QToolButton* bttn : {dialog.BttnUpdate(), dialog.BttnVobSub()}) {
+        EXPECT_FALSE(RejectWizard(dialog, bttn).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.LibList()->selLibDir(), InLib("b"));
+        EXPECT_EQ(Rows(*dialog.MtrlList()->Model()), rows);
+    }
+    // Nothing was added, so the opener is not told to reload the library.
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(Dialogs, WizardButtonsRunTheirWizards)
 {
     Load({"a/"});
@@ -422,18 +466,7 @@
         {dialog.BttnVobSub(), QStringLiteral("Create one vobsub type learning material")},
     };
     for (const auto& [bttn, expected] : cases) {
-        QString title;
-        // Fires 50 ms later, inside the modal loop that the click starts. It records the title of
-        // whichever modal dialog is open and rejects it so the click returns. With no modal
-        // dialog, the title stays empty and the check fails.
-        QTimer::singleShot(50, [&] {
-            if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = wizard->windowTitle();
-                wizard->done(QDialog::Rejected);
-            }
-        });
-        bttn->click();
-        EXPECT_EQ(title, expected);
+        EXPECT_EQ(RejectWizard(dialog, bttn), expected);
     }
 }
 
@@ -446,15 +479,7 @@
     NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::SetDllPath(reinterpret_cast<const char16_t*>(engine.utf16()));
     TMtrlMgrDialog dialog;
     dialog.SetMtrlMgr(&m_Mgr);
-    QString title;
-    QTimer::singleShot(50, [&] {
-        if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = wizard->windowTitle();
-            wizard->done(QDialog::Rejected);
-        }
-    });
-    dialog.BttnDVD()->click();
-    EXPECT_EQ(title, QStringLiteral("Create learning material from DVD"));
+    EXPECT_EQ(RejectWizard(dialog, dialog.BttnDVD()), QStringLiteral("Create learning material from DVD"));
     NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::UnloadDll();
 }
 
